The tests of the whole-program runner describe fresh children, a scripted caller and sysop, and the ways a run can end. They should also pin down the rest of a run's set-up, because other tests may lean on it. Please cover a program entry that receives its arguments, with none given and with a blank inside one. Cover an environment variable and a working folder that reach the child and leave the test process alone. Cover runs that are under way together, one of which times out, and a helper process beside a run.

The comment at the top of the file lists what the tests are about: a fresh child per run, a scripted caller and sysop, and the ways a run can end. The runner's header promises more than that. A Scenario can carry an entry with args instead of a body, a workdir and an env list. Runs can be split into start and finish, and a Helper can run a process beside a scenario. None of these appears in the file's own summary.

This matters because the runner is the ground that whole-program tests stand on. If it split an argument in two or ignored the folder, the failure would surface in some test of the door, far from its cause. A direct case for each promise puts the failure where the fault is.

The comment above teletype says that a body hands values out with scenario::report, because a write to an ordinary variable is lost to the parent. The same channel suits an entry, which is also run in the child. So I want a small entry function, report_arguments, that reports argc and then each argument after argv[0] under its index, and returns argc as the exit code. It sits next to g_counter, with the other things the cases share.

For the arguments I choose VISIT.CFG, "two words" and /N:2. With argv[0] added by the runner, argc must be 4, arg2 must be "two words" and arg3 must be "/N:2". Suppose the runner joined the arguments into one command tail and split that at blanks. It would then give argc 5, arg2 "two" and arg3 "words". The body-based cases would not notice, whereas the new case stops at the exit code, which would be 5 where 4 is wanted.

I do not check the text of argv[0]. The header says only that it is added, so any particular name would be a guess that could break for no good reason. None of the arguments starts with two dashes either, which keeps the case clear of anything that looks like an option of the platform. The case is about passing arguments through, and parsing options is a separate job.

The empty list deserves its own run. Clearing args and running the same Scenario again must give argc 1 and no arg1, so scenario::reported returns an empty string for arg1. That also shows that the second run takes the Scenario as it is at that moment, with nothing left over from the first. The exit code is 1 there simply because report_arguments returns argc, and I say so in a comment, since a 1 could otherwise be read as a failure.

For the environment and the folder, one run can carry both. The body reports std::getenv of a name that only this test uses, and the current path from std::filesystem. I prefer std::getenv to dos_getenv here, because the question is what the runner sets in the child process, not how the platform presents a DOS environment on top of it. If the variable never arrives, the body reports "(unset)", which reads better in a failure than an empty value.

The folder needs some care. The temporary folder from testing::TempDir may end in a slash or pass through a symbolic link, while the current path that the child reads back is normally the resolved one. Comparing the two raw strings could fail on a correct runner. I therefore pass the folder through std::filesystem::canonical first, and use that same string both as workdir and as the wanted value.

The other half of that case is the parent. The existing check that g_counter is still 0 says the parent never ran the body, and the same idea applies here. After the run, the variable must still be missing from the test's own environment, and its current folder must be the one it had before. A runner that changed folder before the fork would pass the child's checks and then disturb later tests in the same process. I compare folders as strings, so that a failure prints plain text.

For overlapping runs I start three children before I finish any of them: one that loops on delivery_point with a real timeout of 300 ms, and two that end by themselves with codes 4 and 5. The looping run must come back with timed_out set and exit_code -1, the same pair that the lines just before this spot expect of a hung run. The other two must keep their own exit code, their own reported code and a counter of 1.

The order of finishing is part of the case. I finish the hung run first, so that its kill happens while the other two are still uncollected, and then the run with code 5 before the run with code 4, against the order in which they were started. If results were matched by order instead of by process, 4 and 5 would be swapped and both checks would fail. Finishing the hung run first also means that I do not rely on what finish does when the deadline has long passed.

I considered proving the overlap by measuring elapsed time, say with two runs that each wait a second. That would depend on the load of the machine that runs the tests, and a slow one would fail for nothing. Calling start three times before the first finish already sets up the situation that matters, and checking the results needs no stopwatch.

The Helper case uses the same counter trick. The helper raises g_counter and returns "helper 1", a scenario run beside it raises its own copy and reports 1, and the parent's copy stays 0. If the helper ran inside the test process, the scenario's child would probably inherit a raised counter and report 2, and the parent's check would fail as well. So one variable covers all three processes.

The rest is small. std::filesystem needs its include, and the two comments that describe the file have to mention the new ground, since a summary that leaves it out would send a reader elsewhere. The existing cases keep their checks, and nothing in the runner has to change: each new expectation rests on what the runner's header says or on what the new bodies themselves return. I put the set-up cases before the check of mismatches and the overlapping ones after the ways a run ends, so that each follows the case it builds on.

@@ -1,10 +1,12 @@
 // The whole-program runner: a fresh child per run with the results sent back,
-// scripted caller and sysop, and the ways a run can end.
+// the arguments, environment and folder a program is given, scripted caller
+// and sysop, the ways a run can end, and runs and helpers side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/machine.h"
@@ -18,7 +20,8 @@
 // the machine through BIOS interrupts and serial ports, with teletype and wait_key as helpers. A
 // body runs in a child process, so it hands values out with scenario::report; a write to an
 // ordinary variable would be lost to the parent. Later cases change the clock, COM1 or the console
-// to reach timeouts, signals and absent devices.
+// to reach timeouts, signals and absent devices. A few cases take the runner's other ways in: a
+// program entry with arguments, start and finish for runs that overlap, and a Helper process.
 void teletype(const char *s)
 {
     for (; *s; ++s) {
@@ -47,6 +50,16 @@
 }
 
 int g_counter = 0; // a program-wide variable: fresh in every run
+
+// A program entry, which gets arguments where a body gets none. It reports each argument after
+// argv[0] under its index and returns the count, argv[0] included.
+int report_arguments(int argc, char **argv)
+{
+    scenario::report("argc", argc);
+    for (int i = 1; i < argc; ++i)
+        scenario::report("arg" + std::to_string(i), argv[i]);
+    return argc;
+}
 
 TEST(Scenario, BodyWritesTheScreenAndReports)
 {
@@ -76,6 +89,49 @@
         EXPECT_EQ(scenario::reported(r, "missing"), "");
     }
     EXPECT_EQ(g_counter, 0) << "the parent never ran the body";
+}
+
+TEST(Scenario, EntryGetsItsArguments)
+{
+    scenario::Scenario s;
+    s.entry = report_arguments;
+    // The blank belongs to the second argument: split there, the count would be 5.
+    s.args = {"VISIT.CFG", "two words", "/N:2"};
+    const scenario::Result r = scenario::run(s);
+    ASSERT_EQ(r.exit_code, 4) << r.stderr_text;
+    EXPECT_EQ(
+        scenario::mismatches(
+            r, {{"argc", 4}, {"arg1", "VISIT.CFG"}, {"arg2", "two words"}, {"arg3", "/N:2"}}),
+        "");
+
+    // With no arguments argv[0] is still there, so the entry returns 1.
+    s.args.clear();
+    const scenario::Result bare = scenario::run(s);
+    EXPECT_EQ(bare.exit_code, 1) << bare.stderr_text;
+    EXPECT_EQ(scenario::reported(bare, "argc"), "1");
+    EXPECT_EQ(scenario::reported(bare, "arg1"), "");
+}
+
+TEST(Scenario, EnvironmentAndFolderAreSetInTheChildOnly)
+{
+    namespace fs = std::filesystem;
+    // Resolved first, as the child reads its current folder back without symbolic links.
+    const std::string folder = fs::canonical(testing::TempDir()).string();
+    const std::string before = fs::current_path().string();
+    scenario::Scenario s;
+    s.workdir = folder;
+    s.env.emplace_back("SCENARIO_TEST_NOTE", "from the scenario");
+    s.body = [] {
+        const char *note = std::getenv("SCENARIO_TEST_NOTE");
+        scenario::report("note", note ? note : "(unset)");
+        scenario::report("folder", std::filesystem::current_path().string());
+        return 0;
+    };
+    const scenario::Result r = scenario::run(s);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(scenario::mismatches(r, {{"note", "from the scenario"}, {"folder", folder}}), "");
+    EXPECT_EQ(std::getenv("SCENARIO_TEST_NOTE"), nullptr) << "the parent's environment is its own";
+    EXPECT_EQ(fs::current_path().string(), before) << "the parent stays in its folder";
 }
 
 // The parent's check of many reported values at once names each one that
@@ -180,6 +236,63 @@
     EXPECT_EQ(h.exit_code, -1);
 }
 
+// Runs under way together keep their own results, and the timeout of one
+// leaves the others alone.
+TEST(Scenario, RunsSideBySideKeepTheirOwnResults)
+{
+    scenario::Scenario hangs;
+    hangs.cfg.clock = pc::ClockKind::Real;
+    hangs.real_timeout_ms = 300;
+    hangs.body = [] {
+        for (;;)
+            delivery_point();
+        return 0;
+    };
+    const auto ends_with = [](int code) {
+        scenario::Scenario s;
+        s.body = [code] {
+            ++g_counter;
+            scenario::report("counter", g_counter);
+            scenario::report("code", code);
+            return code;
+        };
+        return s;
+    };
+    scenario::Running stuck = scenario::start(hangs);
+    scenario::Running four = scenario::start(ends_with(4));
+    scenario::Running five = scenario::start(ends_with(5));
+    // The last two are finished against the order of their start.
+    const scenario::Result h = scenario::finish(stuck);
+    const scenario::Result r5 = scenario::finish(five);
+    const scenario::Result r4 = scenario::finish(four);
+    EXPECT_TRUE(h.timed_out);
+    EXPECT_EQ(h.exit_code, -1);
+    EXPECT_EQ(r4.exit_code, 4) << r4.stderr_text;
+    EXPECT_EQ(scenario::mismatches(r4, {{"counter", 1}, {"code", 4}}), "");
+    EXPECT_EQ(r5.exit_code, 5) << r5.stderr_text;
+    EXPECT_EQ(scenario::mismatches(r5, {{"counter", 1}, {"code", 5}}), "");
+}
+
+// The helper, the run beside it and the parent each have their own counter.
+TEST(Scenario, HelperRunsBesideAScenario)
+{
+    scenario::Helper helper([] {
+        ++g_counter;
+        return "helper " + std::to_string(g_counter);
+    });
+    scenario::Scenario s;
+    s.body = [] {
+        ++g_counter;
+        scenario::report("counter", g_counter);
+        return 0;
+    };
+    const scenario::Result r = scenario::run(s);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(scenario::reported(r, "counter"), "1");
+    EXPECT_EQ(helper.result(), "helper 1");
+    EXPECT_EQ(g_counter, 0) << "the parent ran neither";
+}
+
 TEST(Scenario, UnmappedComPortStopsTheProgramWithTheOption)
 {
     scenario::Scenario s;
